Late-bound callers can give a position or a compare mode only as a stored integer. A position that comes out of Double arithmetic is refused as a type mismatch even when it is exactly 2. A late-bound caller also has no typed constants at hand, so it must hard-code 0 or 1 for CompareMode.

Late-bound calls should accept a Double that is a whole number in the 32-bit range as a position or mode. They should also accept the names BinaryCompare and TextCompare, in any letter case, when CompareMode is set. Other Doubles and other texts must still give a type mismatch, and reading CompareMode must still return a number.

IntegerArgument is the gate for numbers that arrive through Invoke, and its comment says that positions and modes come by value as 32-bit integers. It tests value.isInteger() and answers DISP_E_TYPEMISMATCH for everything else. In rt::Variant, isInteger() covers Byte and the 16- and 32-bit kinds, so a Double is refused whatever number it holds. That strictness suits a typed caller, but a late-bound caller does not choose the storage kind of each value so carefully.

The second gap concerns CompareMode. Setting it late-bound goes through the same IntegerArgument and then casts the number to CompMode. A caller that compiles against the interface can write TextCompare, because CompMode is declared with BinaryCompare = 0 and TextCompare = 1. A caller that works only through names and ids has no such constants and must write a bare 1. The component already resolves member names for this caller, so resolving the two mode names fits the same role.

I keep both conversions on the late-bound side. The typed method put_CompareMode takes a CompMode, and ItemByIndex and RemoveByIndex take an int32_t, so a direct caller has nothing to convert. Changing those signatures would also break the interface declared in the header. The anonymous namespace already holds the argument conversion, and the wider rules belong there. The position members probably all pass through IntegerArgument, so widening that one function should serve them without touching their cases.

For a Double, the choice is between rounding and refusing a fraction. Rounding would accept more input, but a position of 1.5 would then silently select some entry, and for a removal the wrong entry would be lost. I therefore accept only a Double that equals its own truncation. A fractional value keeps the DISP_E_TYPEMISMATCH it gets today, so no new result code is needed.

The order of the checks matters, because converting a double to int32_t is undefined when the value does not fit. The range test has to come first, and I write it as a negated conjunction so that NaN, which fails both comparisons, is rejected as well. Infinities and values such as 3000000000.0 fail the range test. Both int32_t limits are exactly representable as a double, so the bounds themselves are accepted, and negative zero becomes 0. The test and the truncation need cmath and limits.

Mode names get their own function, ModeArgument, instead of a text branch inside IntegerArgument. Otherwise a position given as "TextCompare" would turn into 1, which is nonsense. ModeArgument looks at text first and compares it without case, because the IDispatch comment in the header says that member names are compared that way. Text that matches neither name is a type mismatch, and that includes numeric text such as "1". For any other type it falls back to IntegerArgument, so whole Doubles work for modes too.

Two example inputs show the difference. When IntegerArgument receives a Double of 2.0, the present code finds isInteger() false and returns DISP_E_TYPEMISMATCH. With the new code, 2.0 passes the range test, equals its truncation and yields 2 with S_OK. When CompareMode is set to the text "textcompare", the present code again returns DISP_E_TYPEMISMATCH, whereas the new code finds the second name in the table and passes TextCompare, which is 1, to put_CompareMode.

Several things stay as they are. An integer argument takes the same path to integerValue(), and an integer mode other than 0 or 1 is still cast and passed on, because refusing it would be a separate change in behaviour. Reading CompareMode still returns an int32_t, since existing callers may compare it with a number. The rule that the output is left alone on a mismatch also holds in both functions, so callers must still test the code before using the value.

The CompareMode case needs a small structural change. It now declares a local CompMode, and C++ does not allow the later case labels to jump over an initialised variable in the same scope, so the case gets braces of its own. The comments also have to follow: the one above IntegerArgument would no longer be true, and the descriptions of late-bound dispatch should mention the accepted forms. Invoke's comment should also say that a failed conversion returns before the typed method runs.

Tests should go through Invoke, because the conversion belongs to that path. They should pin a whole Double as a position and as a mode, and both mode names in mixed case followed by a read that returns 0 or 1. On the refusing side they should cover 1.5, NaN, a Double just past the 32-bit range, an unknown mode name and a mode name given as a position. Each of these must give DISP_E_TYPEMISMATCH, and after a refused set the old mode must still be in force.

@@ -2,7 +2,8 @@
  * Exposes a keyed dictionary through reference-counted interfaces, both by direct calls and by
  * late-bound dispatch. A late-bound caller turns a name into an id with GetIDsOfNames, then Invoke
  * picks the matching row of the type library's table and forwards to the same methods that direct
- * callers use. Those methods work on one shared dictionary_ and report through result codes, with
+ * callers use. A position or mode may come as a whole Double, and a mode also by name. The typed
+ * methods work on one shared dictionary_ and report through result codes, with
  * Server::Guarded turning exceptions into codes where it wraps the work. Enumerators and the key
  * collection hand out further views of this same object, so later changes to it concern them too.
  */
@@ -12,6 +13,11 @@
 #include "collections/kv_Dic/IEnumVariantMod.h"
 #include "collections/kv_Dic/Server.h"
 #include "collections/kv_Dic/TypeLibrary.h"
+
+#include <QString>
+
+#include <cmath>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -27,15 +33,56 @@
     return (kind & reads) ? (flags & reads) != 0 : (flags & kind) != 0;
 }
 
-// Positions and modes come by value as 32-bit integers.
+// True for a whole number in the 32-bit range. A fraction is refused rather than rounded, because a
+// rounded position would silently name another entry.
+bool WholeNumber(double value, int32_t* result)
+{
+    // The range is tested before the cast, which is undefined outside it; NaN fails the test too.
+    using Limits = std::numeric_limits<int32_t>;
+    if (!(value >= Limits::min() && value <= Limits::max()) || value != std::trunc(value))
+        return false;
+    *result = int32_t(value);
+    return true;
+}
+
+// Positions and modes come by value as 32-bit integers, or as a Double that holds one.
 HRESULT IntegerArgument(const rt::Variant& value, int32_t* result)
 {
     // On a mismatch the output is left as it was, so callers must test the code before using the
     // number.
-    if (!value.isInteger())
+    if (value.isInteger()) {
+        *result = value.integerValue();
+        return S_OK;
+    }
+    if (value.type() == rt::VarType::Double && WholeNumber(value.doubleValue(), result))
+        return S_OK;
+    return DISP_E_TYPEMISMATCH;
+}
+
+struct ModeName {
+    const char* name;
+    CompMode mode;
+};
+constexpr ModeName ModeNames[] = {{"BinaryCompare", BinaryCompare}, {"TextCompare", TextCompare}};
+
+// A mode also comes as the name of its constant, compared without case like a member's name. The
+// output is left as it was on a mismatch.
+HRESULT ModeArgument(const rt::Variant& value, CompMode* result)
+{
+    if (value.isString()) {
+        for (const ModeName& candidate : ModeNames) {
+            if (value.stringValue().compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0) {
+                *result = candidate.mode;
+                return S_OK;
+            }
+        }
         return DISP_E_TYPEMISMATCH;
-    *result = value.integerValue();
-    return S_OK;
+    }
+    int32_t number = 0;
+    const HRESULT hr = IntegerArgument(value, &number);
+    if (!Failed(hr))
+        *result = CompMode(number);
+    return hr;
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
 // Selects a row by id, call kind and argument count together, then converts arguments and result
 // around the typed method. Item has three rows under one id: flags 2 with one argument find the
 // get row, while flags 2 with two arguments match its kind but not its count and give
-// DISP_E_BADPARAMCOUNT.
+// DISP_E_BADPARAMCOUNT. A position or mode that cannot be converted gives DISP_E_TYPEMISMATCH
+// before the typed method is called.
 HRESULT FastDicObject::Invoke(DispId id, uint16_t flags, std::span<const rt::Variant> args,
                               rt::Variant* result)
 {
@@ -134,13 +182,16 @@
         out = rt::Variant(found);
         return hr;
     }
-    case TypeLibrary::DISPID_CompareMode:
+    case TypeLibrary::DISPID_CompareMode: {
+        // Read back as a number, also after it was set by name.
         if (member->kind == DISPATCH_PROPERTYGET) {
             out = rt::Variant(int32_t(dictionary_.CompareMode()));
             return S_OK;
         }
-        hr = IntegerArgument(args[0], &number);
-        return Failed(hr) ? hr : put_CompareMode(CompMode(number));
+        CompMode mode = BinaryCompare;
+        hr = ModeArgument(args[0], &mode);
+        return Failed(hr) ? hr : put_CompareMode(mode);
+    }
     case TypeLibrary::DISPID_NewEnum: {
         IUnknown* enumerator = nullptr;
         hr = NewEnum(&enumerator);
